setPopoverContentSize takes an animated argument but ignores it, so a popover on screen jumps to its new size even when the caller asks for animation. Animated size changes should move the popover smoothly to its new placement. Calls without animation must stay immediate.

setPopoverContentSize leaves its bool parameter unnamed, stores the size and, when m_visible is true, calls layout() directly. A caller that passes true therefore gets the same jump as one that passes false. Take a popover on screen with a content size of 320 by 480 and a call with {200, 300} and true: today the frames have their final values when the call returns. With the argument honoured, the box starts from its old frame and reaches the same final placement after 0.25 seconds. With false, the result is still in place on return.

I run the existing layout() inside an Animation::animate block instead of working out intermediate sizes. Placement is recalculated from the stored anchor, so a new size can move the box to another side, and interpolating only the size would miss that move. The block sets the end values and the animation module supplies the steps between them, so the final geometry comes from the same code in both cases. The block runs before animate returns, so capturing this does not extend or depend on the controller's lifetime. I give the resize its own constant, resizeDuration, because it is a movement rather than a fade.

One case needs care: a resize while the popover is still fading in. Animating a view again replaces its running animation, which could leave the box partly transparent. Setting the box's alpha to 1 in the same block carries the fade to its end, and does nothing when the box is already opaque. The replaced fade's completion then probably arrives earlier than it would have. The arrow's direction and offset are not animatable properties, so they switch at once while the box moves; I accept that for a short resize.

Owners in the program pass only the size, and the parameter defaults to false, so they keep the immediate behaviour. While no popover is visible, the call still only stores the size, whatever the argument. A test with a manual clock should check that the box keeps its old frame right after an animated call and has the same frame as an immediate call once the duration has passed. It should also check that a resize during the fade-in ends at alpha 1.

@@ -62,6 +62,9 @@
 };
 
 namespace {
+
+// How long an animated change of the content size takes to move the box to its new placement.
+constexpr double resizeDuration = 0.25;
 
 // Slides a span of `length` starting at `origin` into [low, high]; against `low` when it is longer.
 double clampInside(double origin, double length, double low, double high)
@@ -158,13 +161,24 @@
     }
 }
 
-void PopoverController::setPopoverContentSize(Size size, bool)
+void PopoverController::setPopoverContentSize(Size size, bool animated)
 {
     m_contentSize = size;
+    if (!m_visible)
+        return;
     // The whole placement is worked out again from the stored anchor, so a new size can move the
     // box to another side.
-    if (m_visible)
+    if (!animated) {
         layout();
+        return;
+    }
+    // The block runs within this call and sets the end values. The arrow's direction and offset
+    // are not animatable and change at once.
+    Animation::animate(resizeDuration, [this] {
+        layout();
+        // Takes over a fade-in that is still running, so the box does not stay half transparent.
+        m_popoverView->setAlpha(1);
+    });
 }
 
 void PopoverController::setPopoverBackgroundViewClass(PopoverBackgroundViewClass backgroundClass)
